A counter sale's request is put together in two different ways. completeSale() rebuilds the cart lines and passes the values along separately, while the recovery of a pending sale reads them from the stored intent. A field added on one side and forgotten on the other would make a replay send a different sale under the same key. Both sends should take their arguments from the intent through one path, and share one way of joining a request already running for that store and key. What the server receives must stay as it is, including payment method and coupon exactly as entered.

The booking code needs the same set of arguments in two situations. completeSale() sends a fresh cart, and recoverSale() sends a pending record again under its old key. The safety of the retry rests on both requests describing the same sale, because the key promises the server that it is looking at one sale and not two.

Today the description exists twice. completeSale() already holds an intent when it reaches the request, since the key was obtained for it. It then loops over the cart lines again and builds a QJsonArray with product_id, quantity and expected_unit_price, and it does the same for the kitchen session ids. The comment above that loop admits the weakness: a field added in one place must be added in the other, or a replay would send a different sale.

saleParams() is meant to prevent such drift, but it only fixes the argument names. It takes thirteen parameters, and eleven of them are plain QJsonValue references. Swapping the discount with the points used, or the note with the coupon code, compiles without a warning. Each of its two callers has to get that order right, and neither gets any help from the types.

The sending part is doubled as well. Both methods copy the operation manager and the store id, join store and key with a colon to name the flight, and wrap completeSaleAtomic() in a start function. The two entry texts have to be equal character for character. If one of them changed, a recovery during a running checkout would no longer find the flight and would send a second request.

The intent is the natural single source, because it is the thing that gets stored and replayed. I let saleParams() take the store, the key and the intent, and read each argument from its named field. The positional list disappears, and the mapping from an intent field to a server argument stands in one table. A new field on a cart line then reaches the first request and the replay from saleIntent() alone.

The simplest alternative is to call replayParams() from completeSale(). I decide against it because that function exists to distrust a stored text. It answers with an optional, and a freshly built intent would gain a failure branch that has no sensible meaning at checkout. It is cleaner for replayParams() to keep the checks and then hand the intent to saleParams(), while completeSale() goes there directly.

Two values cannot simply come from the intent on the first send. The intent holds the payment method and the coupon trimmed and lower-cased, and it writes a missing coupon as an empty text. The request today carries both as given. After building the arguments I therefore put paymentMethod and textOrNull(couponCode) back under p_payment_method and p_coupon_code. QJsonObject::insert replaces the value of a key that is already present, so no argument appears twice.

Take a cart with one line of product p1, quantity 1.5, unit price 12000, and the coupon " TET10 ". The present code sends p_lines with 1.5 and 12000 and p_coupon_code as " TET10 ", while the intent says "tet10". With the new code the line comes from the intent with the same 1.5 and 12000, and the coupon is set back to " TET10 ". Without a coupon the request still carries null, where the intent alone would give an empty text.

I could instead send the normalised forms on the first attempt and have the two requests agree completely. That would change what the server receives for ordinary sales, and I do not know how it treats an empty coupon text compared with null. Changing the intent the other way is worse, because the key is tied to it and records already saved on a till would stop matching. So this one known difference stays, with a comment beside it.

The other values should come through unchanged. Amounts are doubles on both paths, and JsonValue keeps a double as a real until toQJson() turns it into a JSON number. The customer id and the note go through textOrNull() today and through the optional-to-null conversion of the intent afterwards. I expect the two to agree, with an absent value as null and a present text as itself, but the definition of textOrNull() is worth a quick check.

The defaults for older or sparser records have to move along. At present replayParams() turns null kitchen sessions into an empty list and a null source type into "pos" just before it calls saleParams(). I place both defaults inside saleParams(), where the arguments are made. A record with null in both fields gives [] and "pos" before and after. A record whose kitchen_session_ids is the text "k1" is still rejected, and recoverSale() then asks the server about the key alone.

For the sending part I use one function that names the flight, builds the start function and calls shareFlight(). It takes the manager, the texts and the arguments by value, and the start function captures copies. This matters because the flight is detached and may still have to clear the key after the repository has been replaced. The client remains a plain pointer, as it is now, so its lifetime rules do not change. The function only returns the task of shareFlight(), so it needs no coroutine frame of its own.

No caller has to change. The checkout provider calls completeSale() and the checkout sheet calls recoverSale(), and both keep their signatures and their results. The comment on saleIntent() does need new wording, because the intent no longer serves only the key and the replay. Its field names and types now also decide what the very first request contains, and whoever extends it should know that.

A test should capture the arguments of a first send, let it time out, recover the sale and compare the two requests. Every argument should be equal apart from the method and the coupon, which differ only by their normalisation. A second case should check that a sale without a coupon sends null at first. A third should start a recovery while the checkout of the same key is still waiting, and expect a single request with one answer for both callers.

@@ -179,26 +179,31 @@
     throw AppException(message);
 }
 
-// The one place that names the sale function's arguments, used for a first send and for a replay,
-// so the two cannot drift apart. PostgREST matches function arguments by name, so these keys must
-// equal the names on the server.
-QJsonObject saleParams(const QString &storeId, const QString &key, const QJsonValue &lines, const QJsonValue &method,
-                       const QJsonValue &customerId, const QJsonValue &discount, const QJsonValue &pointsUsed,
-                       const QJsonValue &note, const QJsonValue &couponCode, const QJsonValue &sourceType,
-                       const QJsonValue &sourceId, const QJsonValue &expectedTotal, const QJsonValue &sessionIds) {
+// The one place that turns an intent into the sale function's arguments, used for a first send and
+// for a replay, so the two cannot drift apart. PostgREST matches function arguments by name, so
+// these keys must equal the names on the server. The field types are not checked here: the intent
+// comes from saleIntent() or has passed replayParams().
+QJsonObject saleParams(const QString &storeId, const QString &key, const JsonObject &intent) {
+    const auto field = [&intent](const QString &name) { return intent.value(name).toQJson(); };
+    // A stored intent may hold null for these two: no source type means "pos", and no kitchen
+    // session is an empty list.
+    const JsonValue sourceType = intent.value(QStringLiteral("source_type"));
+    const JsonValue sessions = intent.value(QStringLiteral("kitchen_session_ids"));
     return QJsonObject{{QStringLiteral("p_store_id"), storeId},
                        {QStringLiteral("p_idempotency_key"), key},
-                       {QStringLiteral("p_lines"), lines},
-                       {QStringLiteral("p_payment_method"), method},
-                       {QStringLiteral("p_customer_id"), customerId},
-                       {QStringLiteral("p_discount"), discount},
-                       {QStringLiteral("p_loyalty_pts_used"), pointsUsed},
-                       {QStringLiteral("p_note"), note},
-                       {QStringLiteral("p_coupon_code"), couponCode},
-                       {QStringLiteral("p_source_type"), sourceType},
-                       {QStringLiteral("p_source_id"), sourceId},
-                       {QStringLiteral("p_expected_total"), expectedTotal},
-                       {QStringLiteral("p_kitchen_session_ids"), sessionIds}};
+                       {QStringLiteral("p_lines"), field(QStringLiteral("lines"))},
+                       {QStringLiteral("p_payment_method"), field(QStringLiteral("payment_method"))},
+                       {QStringLiteral("p_customer_id"), field(QStringLiteral("customer_id"))},
+                       {QStringLiteral("p_discount"), field(QStringLiteral("discount"))},
+                       {QStringLiteral("p_loyalty_pts_used"), field(QStringLiteral("loyalty_pts_used"))},
+                       {QStringLiteral("p_note"), field(QStringLiteral("note"))},
+                       {QStringLiteral("p_coupon_code"), field(QStringLiteral("coupon_code"))},
+                       {QStringLiteral("p_source_type"),
+                        sourceType.isNull() ? QJsonValue(QStringLiteral("pos")) : sourceType.toQJson()},
+                       {QStringLiteral("p_source_id"), field(QStringLiteral("source_id"))},
+                       {QStringLiteral("p_expected_total"), field(QStringLiteral("expected_total"))},
+                       {QStringLiteral("p_kitchen_session_ids"),
+                        sessions.isNull() ? QJsonValue(QJsonArray()) : sessions.toQJson()}};
 }
 
 bool isTextOrNull(const JsonValue &v) { return v.isNull() || v.type() == JsonValue::Type::String; }
@@ -229,18 +234,9 @@
     // The expected total may be null and is then passed on as null; text or any other type rejects
     // the intent.
     if (!total.isNull() && !isNumber(total)) return std::nullopt;
-    JsonValue sessions = intent.value(QStringLiteral("kitchen_session_ids"));
-    // Null sessions stand for "no kitchen session" and become an empty list, just as a null source
-    // type becomes "pos" below.
-    if (sessions.isNull()) sessions = JsonValue(JsonArray{});
-    if (sessions.type() != JsonValue::Type::Array) return std::nullopt;
-    const JsonValue sourceType = intent.value(QStringLiteral("source_type"));
-    return saleParams(storeId, key, lines.toQJson(), method.toQJson(), intent.value(QStringLiteral("customer_id")).toQJson(),
-                      intent.value(QStringLiteral("discount")).toQJson(),
-                      intent.value(QStringLiteral("loyalty_pts_used")).toQJson(), intent.value(QStringLiteral("note")).toQJson(),
-                      intent.value(QStringLiteral("coupon_code")).toQJson(),
-                      sourceType.isNull() ? QJsonValue(QStringLiteral("pos")) : sourceType.toQJson(),
-                      intent.value(QStringLiteral("source_id")).toQJson(), total.toQJson(), sessions.toQJson());
+    const JsonValue sessions = intent.value(QStringLiteral("kitchen_session_ids"));
+    if (!sessions.isNull() && sessions.type() != JsonValue::Type::Array) return std::nullopt;
+    return saleParams(storeId, key, intent);
 }
 
 const QString kNotFound = QStringLiteral(
@@ -269,6 +265,19 @@
     // The order was booked by an earlier request, whatever the answer itself says about replay.
     result.isReplay = true;
     co_return result;
+}
+
+// Sends a sale in the flight named by its store and key. First sends and replays both come through
+// here, so a recovery during a running checkout waits for that request instead of sending a second
+// one. The start function holds copies: the flight is detached and may still have to clear the key
+// after the repository has been replaced.
+QCoro::Task<PosSaleResult> sendShared(SupabaseClient *client, std::shared_ptr<PosSaleOperationManager> operations,
+                                      QString storeId, QString key, QJsonObject params) {
+    const QString entry = storeId + QLatin1Char(':') + key;
+    std::function<QCoro::Task<PosSaleResult>()> start = [client, operations, storeId, key, params] {
+        return completeSaleAtomic(client, operations, storeId, key, params);
+    };
+    return shareFlight(entry, start);
 }
 
 }  // namespace
@@ -534,8 +543,9 @@
     return codes.contains(code);
 }
 
-// The description of a sale from which its key is obtained and which replayParams() later reads
-// back, so field names and types must agree with the checks there. Method and coupon are trimmed
+// The description of a sale from which its key is obtained. saleParams() turns it into the request,
+// directly for the first send and after the checks of replayParams() for a stored copy, so field
+// names and types must agree with both of them. Method and coupon are trimmed
 // and lower-cased, so " TET10 " and "tet10" describe the same sale, and no coupon is written as an
 // empty text. Line names, notes and cost prices are left out.
 JsonObject PosRepository::saleIntent(const QString &storeId, const QList<CartLine> &lines, const QString &paymentMethod,
@@ -583,32 +593,13 @@
     guard.require();
     SupabaseClient *c = &client();
 
-    // The same three fields as in saleIntent(), built again in Qt's JSON types for the request. A
-    // field added in one place must be added in the other, or a replay would send a different
-    // sale.
-    QJsonArray saleLines;
-    for (const CartLine &l : lines)
-        saleLines.append(QJsonObject{{QStringLiteral("product_id"), l.productId},
-                                     {QStringLiteral("quantity"), l.quantity.toDouble()},
-                                     {QStringLiteral("expected_unit_price"), l.unitPrice.toDouble()}});
-    QJsonArray sessions;
-    for (const QString &s : kitchenSessionIds) sessions.append(s);
+    // Built from the intent, so a replay of the stored record sends the same lines and amounts.
+    QJsonObject params = saleParams(*store, key, intent);
     // The request carries method and coupon as given, while the intent holds their trimmed
     // lower-case form.
-    const QJsonObject params = saleParams(*store, key, saleLines, paymentMethod, textOrNull(customerId), discount.toDouble(),
-                                          pointsUsed.toDouble(), textOrNull(note), textOrNull(couponCode),
-                                          QStringLiteral("pos"), QJsonValue::Null, expectedTotal.toDouble(), sessions);
-    // Copies for the start function: the flight is detached and may still have to clear the key
-    // after this repository has been replaced.
-    auto operations = m_operations;
-    const QString storeValue = *store;
-    // Store and key together name the flight. recoverSale() builds the same text, so a recovery
-    // during a running checkout waits for that request instead of sending a second one.
-    const QString entry = *store + QLatin1Char(':') + key;
-    std::function<QCoro::Task<PosSaleResult>()> start = [c, operations, storeValue, key, params] {
-        return completeSaleAtomic(c, operations, storeValue, key, params);
-    };
-    co_return co_await shareFlight(entry, start);
+    params.insert(QStringLiteral("p_payment_method"), paymentMethod);
+    params.insert(QStringLiteral("p_coupon_code"), textOrNull(couponCode));
+    co_return co_await sendShared(c, m_operations, *store, key, params);
 }
 
 // To be called once the result has safely reached the caller. It uses the store noted in the
@@ -664,14 +655,7 @@
     // Without a usable intent there is nothing to send again, so the server is asked about the key
     // alone.
     if (!params) co_return co_await reconcile(c, *store, key, *text);
-    auto operations = m_operations;
-    const QString storeValue = *store;
-    const QJsonObject replay = *params;
-    const QString entry = *store + QLatin1Char(':') + key;
-    std::function<QCoro::Task<PosSaleResult>()> start = [c, operations, storeValue, key, replay] {
-        return completeSaleAtomic(c, operations, storeValue, key, replay);
-    };
-    co_return co_await shareFlight(entry, start);
+    co_return co_await sendShared(c, m_operations, *store, key, *params);
 }
 
 // Sets a damaged record aside so the till can sell again. The caller passes the text it was shown,
